When the end-to-end test of the label tool fails, several of its checks say too little to find the cause. A missing text field, tag window or result tag, a label without visible ink, a wrong selection, a missing library file, an unsolved slab and a stored label that does not come back are reported with little more than a count, a pointer or a short phrase. These failures should describe what the test found instead: the relevant fields, windows, tags, labels, files or window error. What the test checks, and when it passes, must stay the same.

The test drives real windows through one long sequence, so a failure usually has several possible causes, and repeating it under a debugger costs a display and a solved slab. What the checks print today is mostly the failed expression. `ASSERT_TRUE(browser)` says only that a pointer is null, and `ASSERT_EQ(placed.size(), 1u)` says only that a number is wrong. The information that separates the causes is available at that moment and is lost when the fixture goes away.

The search for a result tag is the clearest case. Its predicate joins everything in one `return`: the catalogue answers, the text is not "-", the text is not empty, and then `value` is assigned through a comma expression. When no item passes, the message is "a result with a value". That message cannot distinguish a tree without tagged items from a catalogue that rejects the names, or from one that answers every name with a dash.

Take an item whose text is "Total (total)". The position `open` is 5 and the text has 13 characters, so the extracted name is "total". Suppose the catalogue answers "-" for it and the tree has no other tagged item. The present lines end with the short phrase alone. With the new lines the same failure also lists `total = "-"`, which points at the results rather than at the browser. If the catalogue returned false, the entry would read "total: no answer" instead.

To get that list I split the predicate into steps: extract the name, ask the catalogue once, record the answer, reject the three unsuitable cases, then store `value` and accept. The order of the conditions and the number of calls to `GetTagText` stay the same, so the same item is chosen. The record has to be built during the search, on passing runs too, because asking everything again after a failure could give different answers. The cost is one short string for each tag asked.

The ink check hides a similar ambiguity. The loop skips positions outside the canvas, so an empty colour set can mean that the box lies elsewhere, while a single colour means that the box was read and no text was drawn on it. Both now fail with the phrase about text on the label's background, which describes only the second case.

With a canvas of 640 x 600 and a box of 80 x 24 whose corner is at 20, 700, the first `y` is 702 and `row` becomes -103. Every position is skipped, and the present output is a size of 0 against 2. The new output adds the box, the canvas and a count of 0 pixels read, so the placement is the obvious suspect. With the corner at 20, 100 the loop reads 76 by 20 positions. A blank box then reports 1520 pixels and its one colour, and the suspect is the drawing of the text.

The box description is also useful for `ASSERT_GT(box.size.x, 10)`, so I build it once, before that check, and stream it into both. It says when the canvas is not on screen, because an unmapped window is a likely reason for a blank picture. I do not turn that into a check of its own: rendering off screen may work in some environments, and this work should add no condition that can fail.

The selection check after the pick in the list compares two sets of shared pointers, so on a mismatch the output consists of addresses. A list of the editor's labels is far more useful there: name, layer, whether the layer is visible, whether the label is selected, and its text. Visibility matters at this point because the step before has just reduced the visible layers to one. The same description serves the new label's selection count, the leftover labels in the second project, and the label placed by the double click.

That helper has to be more careful than the checks, since it runs when something is already wrong. `GetLabelMap` may return null, and `text_of` dereferences it without asking. The helper therefore tests the label and its map first and writes "no label map" for such an entry. A crash inside a failure message would be worse than the short message it replaces.

For the text field I list the fields below the panel with the same walk that `find_text` makes, skipping children that are being deleted and marking hidden ones. A field with the right text that is merely hidden then shows up as such. For the tag window I list the top-level windows with their titles, because the lookup goes by the title "Report Tags": a changed title and a window that never opened would otherwise look alike. That assertion also fails when a window has the title but another type, and the list shows this case as well.

The library file is expected at a fixed path below the temporary home folder. If the language folder or the file name differs, `exists` returns false and the output names neither the path nor what was written. Listing the folder's contents answers both. I use the overloads of the directory iterator that take an error code, so that an unreadable folder ends in a line of text and not in an exception thrown from a failure message.

Both slabs are solved by `SolveSlab`, and the window controller lets a caller take the error it last kept, through `TakeShownError`. Taking it empties it, which is harmless because this happens only on the way out of a failed check. Whether every failed run leaves an error there still has to be checked, so the text says plainly when none was kept and does not suggest that the run succeeded.

One alternative is `SCOPED_TRACE` around each stage, but that would name the stage, which the line number already gives, and not the state. Writing a running log to standard output would bury the relevant part under every successful step. Streaming into the assertions is better because the right-hand side is evaluated only when the check fails. The helpers can therefore walk windows and folders without affecting a passing run, which matters for `GetLabels`, as it may refresh stale labels.

No check is removed or loosened, and none gets a new expected value, so a test that pins down this work has nothing further to assert: the sequence must pass as before. What deserves a look by hand is the text itself, by inverting one condition at a time locally. An empty list should read "(none)" and not end in a bare colon, which is why one small helper handles the empty case for each of the lists.

@@ -114,11 +114,82 @@
   return ci::parameter_value<std::wstring>("text", *label->GetLabelMap());
 }
 
+// ---- What a failed check tells besides its own values. The lists start each
+// entry on a new line; they are made only once a check has failed.
+
+std::string utf8_of(const wxString& text) { return ci::wide_to_utf8(text.ToStdWstring()); }
+
+// A list for a message, an empty one said to be so.
+std::string listed(const std::string& entries) { return entries.empty() ? "\n  (none)" : entries; }
+
+// The text fields below `w` in find_text's order, the hidden ones marked.
+std::string text_fields_of(wxWindow* w) {
+  std::string out;
+  for (wxWindow* child : w->GetChildren()) {
+    if (child->IsBeingDeleted()) continue;
+    if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+      out += "\n  \"" + utf8_of(text->GetValue()) + (text->IsShown() ? "\"" : "\" (hidden)");
+    out += text_fields_of(child);
+  }
+  return out;
+}
+
+// The titles of the program's top-level windows.
+std::string top_windows() {
+  std::string out;
+  for (wxWindow* window : wxTopLevelWindows)
+    out += "\n  \"" + utf8_of(window->GetLabel()) + (window->IsShown() ? "\"" : "\" (hidden)");
+  return out;
+}
+
+// The rows of a list box.
+std::string rows_of(const wxListBox* list) {
+  std::string out;
+  for (unsigned int row = 0; row < list->GetCount(); ++row)
+    out += "\n  " + utf8_of(list->GetString(row)) + (list->IsSelected(int(row)) ? " (selected)" : "");
+  return out;
+}
+
+// The editor's labels: name, layer, selection and text.
+std::string labels_of(LabelGUIManager& editor) {
+  std::string out;
+  for (const auto& [name, label] : editor.GetLabels()) {
+    out += "\n  " + name;
+    if (!label || !label->GetLabelMap()) {
+      out += ": no label map";
+      continue;
+    }
+    out += ", layer " + std::to_string(label->GetLayer());
+    if (!editor.IsLayerVisible(label->GetLayer())) out += " (not visible)";
+    if (editor.GetSelection().count(label)) out += ", selected";
+    out += ": \"" + ci::wide_to_utf8(text_of(label)) + "\"";
+  }
+  return out;
+}
+
+// The files and folders below `folder`, relative to it.
+std::string files_below(const std::filesystem::path& folder) {
+  std::string out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error))
+    out += "\n  " + it->path().lexically_relative(folder).generic_string();
+  if (error) out += "\n  (not read further: " + error.message() + ")";
+  return out;
+}
+
+// The error the window kept of a run; SolveSlab turns its messages off.
+std::string run_error(MainFrame& frame) {
+  const std::wstring error = frame.Controller().TakeShownError();
+  return error.empty() ? "the window kept no error" : "the window's error: " + ci::wide_to_utf8(error);
+}
+
 TEST(LabelToolEndToEnd, LabelWithAResultTagGoesThroughTheLibraryIntoAnotherProject) {
   Frame f;
   f.SolveSlab(1.0);
   const auto results = f.frame->Controller().CurrentResultManager();
-  ASSERT_TRUE(results);
+  ASSERT_TRUE(results) << "no results of the first slab; " << run_error(*f.frame);
 
   // The main window's tag catalogue, which took this run's results.
   const std::shared_ptr<ReportTagFactory> catalogue = f.frame->ReportTags();
@@ -132,13 +203,15 @@
   f.Command(tool, 1045);
   const auto editor = f.Gl().Controller().editors.labels;
   ASSERT_TRUE(editor);
-  ASSERT_EQ(editor->GetSelection().size(), 1u);
+  ASSERT_EQ(editor->GetSelection().size(), 1u)
+      << "the new label alone is selected; the editor's labels:" << listed(labels_of(*editor));
   const LabelPtr label = *editor->GetSelection().begin();
 
   // "T = " typed into the label's text field.
   for (int i = 0; i < 5; ++i) pump_events();
   wxTextCtrl* text = find_text(tool->ParamsPanel(), text_of(label));
-  ASSERT_TRUE(text) << "the text field of the new label";
+  ASSERT_TRUE(text) << "the text field of the new label, whose text is \"" << ci::wide_to_utf8(text_of(label))
+                    << "\"; the panel's text fields:" << listed(text_fields_of(tool->ParamsPanel()));
   text->SetValue("T = ");
   wxFocusEvent leave(wxEVT_KILL_FOCUS, text->GetId());
   leave.SetEventObject(text);
@@ -149,18 +222,27 @@
   // A result tag from the browser.
   f.Command(tool, layouts::kIdInsertTag);
   auto* browser = dynamic_cast<RichTextReportTagsFrame*>(wxWindow::FindWindowByLabel("Report Tags", tool));
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << "the tag window \"Report Tags\"; the top-level windows:" << listed(top_windows());
   wxTreeCtrl* tree = &browser->Tree();
   std::wstring value;
+  std::string asked;  // the tags asked of the catalogue, with its answers
   const wxTreeItemId chosen = find_item(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
     const std::wstring label = tree->GetItemText(item).ToStdWstring();
     const auto open = label.rfind(L" (");
     if (open == std::wstring::npos || label.back() != L')') return false;
+    const std::wstring name = label.substr(open + 2, label.size() - open - 3);
     std::wstring shown;
-    return catalogue->GetTagText(label.substr(open + 2, label.size() - open - 3), shown) && shown != L"-" &&
-           !shown.empty() && (value = shown, true);
+    const bool answered = catalogue->GetTagText(name, shown);
+    asked += "\n  " + ci::wide_to_utf8(name);
+    if (answered)
+      asked += " = \"" + ci::wide_to_utf8(shown) + "\"";
+    else
+      asked += ": no answer";
+    if (!answered || shown == L"-" || shown.empty()) return false;
+    value = shown;
+    return true;
   });
-  ASSERT_TRUE(chosen.IsOk()) << "a result with a value";
+  ASSERT_TRUE(chosen.IsOk()) << "a result with a value; the tags asked of the catalogue:" << listed(asked);
   tree->SelectItem(chosen);
   const LabelPtr tagged = *editor->GetSelection().begin();
   const std::wstring stored = text_of(tagged);
@@ -176,15 +258,23 @@
   ASSERT_TRUE(f.Gl().RenderToImage(image, size.x, size.y));
   const LabelValidator::Layout box =
       tagged->ComputeLayout(label_fonts(f.Gl().Fonts()), f.Gl().Camera().GetCombined(), 1);
-  ASSERT_GT(box.size.x, 10);
+  ::testing::Message where;
+  where << "box of " << box.size.x << " x " << box.size.y << " with its corner at " << box.corner.x << ", "
+        << box.corner.y << " (from the bottom left) on a canvas of " << size.x << " x " << size.y
+        << (f.Gl().IsShownOnScreen() ? "" : " that is not on screen");
+  ASSERT_GT(box.size.x, 10) << where;
+  int inside = 0;  // the box's pixels that lie on the canvas
   std::set<std::array<int, 3>> colours;
   for (int y = int(box.corner.y) + 2; y < int(box.corner.y + box.size.y) - 2; ++y)
     for (int x = int(box.corner.x) + 2; x < int(box.corner.x + box.size.x) - 2; ++x) {
       const int row = size.y - 1 - y;
-      if (x >= 0 && x < size.x && row >= 0 && row < size.y)
+      if (x >= 0 && x < size.x && row >= 0 && row < size.y) {
         colours.insert({image.GetRed(x, row), image.GetGreen(x, row), image.GetBlue(x, row)});
+        ++inside;
+      }
     }
-  EXPECT_GE(colours.size(), 2u) << "text drawn on the label's background";
+  EXPECT_GE(colours.size(), 2u) << "text drawn on the label's background; " << where << "; pixels read: " << inside
+                                << ", colours: " << ::testing::PrintToString(colours);
 
   // A visualization change leaves only the kept layer (0 by default).
   editor->SetVisibleLayers({true, true, true});
@@ -198,7 +288,9 @@
   wxCommandEvent pick(wxEVT_LISTBOX, tool->LabelsList()->GetId());
   pick.SetEventObject(tool->LabelsList());
   tool->LabelsList()->GetEventHandler()->ProcessEvent(pick);
-  ASSERT_EQ(editor->GetSelection(), LabelGUIManager::LabelSet{tagged});
+  ASSERT_EQ(editor->GetSelection(), LabelGUIManager::LabelSet{tagged})
+      << "the editor's labels:" << listed(labels_of(*editor))
+      << "\nthe tool's list:" << listed(rows_of(tool->LabelsList()));
 
   // "Add item" to the library; closing its window writes the file.
   f.Command(tool, layouts::kIdOpenLabelLibrary);
@@ -212,18 +304,21 @@
   library->Close();
   pump_events();
   const std::filesystem::path file = f.home.path() / "Data" / "en_US" / "labels.bin";
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(file))
+      << "the library's file " << file.string() << "; the user folder holds:" << listed(files_below(f.home.path()));
   EXPECT_EQ(tool->GetLibraryWindow(), nullptr);
 
   // Another project: the stored label comes back with a double click.
   f.frame->Controller().ClearProject();
   f.SolveSlab(0.5);
   const auto newEditor = f.Gl().Controller().editors.labels;
-  ASSERT_TRUE(newEditor);
-  ASSERT_NE(newEditor, editor);
-  EXPECT_TRUE(newEditor->GetLabels().empty());
+  ASSERT_TRUE(newEditor) << "no label editor for the second slab; " << run_error(*f.frame);
+  ASSERT_NE(newEditor, editor) << "the first slab's label editor is still in use; " << run_error(*f.frame);
+  EXPECT_TRUE(newEditor->GetLabels().empty())
+      << "labels in the new simulation:" << listed(labels_of(*newEditor));
   f.Command(f.frame, layouts::kIdLabelTool);
-  EXPECT_EQ(tool->LabelsList()->GetCount(), 0u) << "the tool shows the new simulation's labels";
+  EXPECT_EQ(tool->LabelsList()->GetCount(), 0u)
+      << "the tool shows the new simulation's labels; its list:" << listed(rows_of(tool->LabelsList()));
   f.Command(tool, layouts::kIdOpenLabelLibrary);
   library = tool->GetLibraryWindow();
   ASSERT_TRUE(library);
@@ -235,9 +330,10 @@
   twice.SetEventObject(panel->GetTree());
   panel->GetTree()->ProcessWindowEvent(twice);
   const auto placed = newEditor->GetLabels();
-  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed.size(), 1u) << "labels after the double click:" << listed(labels_of(*newEditor));
   EXPECT_EQ(text_of(placed.begin()->second), stored);
-  EXPECT_EQ(tool->LabelsList()->GetCount(), 1u);
+  EXPECT_EQ(tool->LabelsList()->GetCount(), 1u)
+      << "the tool's list after the double click:" << listed(rows_of(tool->LabelsList()));
 }
 
 }  // namespace
